The Image tab has five numeric fields with up-down arrows: brightness, contrast, sharpness, BrilliantColor and phase. The tests do not check each of these arrows at both ends of its range, so a wrong limit on one field could go unnoticed and send the projector a value it does not accept. Please cover the lower and upper end for all five: an arrow pressed past the end leaves the field alone and sends no command, and one step back inside still works. Also cover the sharpness up arrow when the operator has typed 31.

The weak spot is the end of a numeric range. In the typed-values test, the sharpness arrow takes one step down and the test waits for `command=~0023 19`. That proves an ordinary step inside the range, but it says nothing about an arrow that has nowhere left to go. The header comment names the up-downs as a subject of this file, so the ends belong here.

The rule itself is clear from `StepNumberField`. An arrow starts from the typed number if that number is in range, and at the end of the range it sends nothing and returns 0. The rule is shared, but each field supplies its own limits, so a mistake would most likely sit in one field's limits. A check on a single field cannot catch that, which is why I want all five fields to go through the same steps.

I describe the fields in a small table, `kNumberFields`. Each row holds the edit id, the up-down id, the upper end, and a pointer to the matching member of `sim::ControlSettings`. The simulator documents 0..100 for brightness and contrast, 0..31 for sharpness and phase, and 0..10 for brilliant color, so the lower end is always 0 and only the upper end needs a column. Five copied blocks would also work, but they would be longer and it would be easy to pair an edit with the wrong arrows. The member pointer lets the same row both set the projector's value and read it back.

The new test runs once with `outward` at -1 and once at +1. It puts every field at the chosen end in the simulator, refreshes, and confirms that each edit shows that end. Then it steps outward and expects the same text, and steps back and expects a value one inside. For brilliant color at the upper end, the edit shows 10, stays at 10 after the up arrow, and shows 9 after the down arrow. For phase at the lower end, the edit goes from 0 to 0 and then to 1.

The text alone is not enough, because a field could look right while a bad value still goes out. The test therefore counts commands. Ten steps are made per round, and exactly five commands may result, one for each step back inside. If one arrow also sent a value past its end, the count would be six. The final comparison with the simulator's state then confirms that the five inward values arrived in the right settings. I compare against the state and not against command texts, so the test needs no further command codes.

Phase needs some care, since its controls are usable only with a VGA input. I start the projector on source 1 so that all five arrows are in a state the operator could use. `Refresh` is enough between the two rounds, because it waits until the dialog holds a control reply matching the simulator's current state. Reopening the dialog would add time without checking anything more about the arrows.

A typed end is a separate case. In the typed-values test the page holds 19 for sharpness after the down step. I type 31 and press up. Starting from the typed 31, the arrow has nowhere to go, so the field keeps 31 and the command count does not move. If the arrow wrongly started from the held 19, it would send 20 and the count would rise by one. The case thus checks both the starting value and the limit, and the simulator's sharpness must still be 19 afterwards.

Both command counts are read only after `WaitForReady`. Its request is queued behind everything sent so far and the ring answers in order, so a stray command would already be in the log by then. Without that wait, a check that nothing was sent could pass simply because it ran too early. The program itself does not change. The header comment gains a few words so that it mentions where the up-downs stop.

@@ -1,5 +1,5 @@
 // The Image tab against one simulated projector: which display-mode list the model and 3D
-// flag choose, the enabling rules, the up-downs, and the failure path.
+// flag choose, the enabling rules, the up-downs and where they stop, and the failure path.
 #include "settings/projector/page_img.h"
 
 #include <QLabel>
@@ -13,6 +13,24 @@
 
 // Every helper call in this file addresses the Image tab through this index.
 constexpr int kTab = CPrjSetDlg::kTabImage;
+
+// A numeric field with arrows: its controls, the upper end of its range (the lower end is always
+// 0) and the projector's setting behind it.
+struct NumberField {
+    int edit;
+    int upDown;
+    int high;
+    int sim::ControlSettings::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {CPageImg::kBrightnessEdit, CPageImg::kBrightnessUpDown, 100,
+     &sim::ControlSettings::brightness},
+    {CPageImg::kContrastEdit, CPageImg::kContrastUpDown, 100, &sim::ControlSettings::contrast},
+    {CPageImg::kSharpnessEdit, CPageImg::kSharpnessUpDown, 31, &sim::ControlSettings::sharpness},
+    {CPageImg::kBrilliantColorEdit, CPageImg::kBrilliantColorUpDown, 10,
+     &sim::ControlSettings::brilliantColor},
+    {CPageImg::kPhaseEdit, CPageImg::kPhaseUpDown, 31, &sim::ControlSettings::phase},
+};
 
 // Adds readers for lists and visibility on the Image tab and a check for which single display-mode
 // list is visible.
@@ -274,6 +292,39 @@
     EXPECT_TRUE(AllEnabled(kTab, CPageImg::FullGroup()));
 }
 
+// At either end of its range an arrow does nothing; one step back inside sends one command.
+TEST_F(PageImgTest, EveryArrowStopsAtBothEndsOfItsRange) {
+    sim::ProjectorState state = StartState();
+    state.source = 1;  // a VGA input, so the phase arrows are usable too
+    OpenWith(state, kTab);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int outward : {-1, +1}) {
+        SCOPED_TRACE(outward < 0 ? "lower end" : "upper end");
+        auto end = [&](const NumberField& f) { return outward < 0 ? 0 : f.high; };
+        fleet->UpdateState(0, [&](sim::ProjectorState& s) {
+            for (const NumberField& f : kNumberFields)
+                s.control.*f.value = end(f);
+        });
+        ASSERT_TRUE(Refresh());
+        const size_t commands = CountCommands();
+        for (const NumberField& f : kNumberFields) {
+            auto* edit = Ctl<QLineEdit>(kTab, f.edit);
+            auto* arrows = Ctl<CUpDown>(kTab, f.upDown);
+            ASSERT_EQ(edit->text(), QString::number(end(f))) << "edit " << f.edit;
+            arrows->Step(outward);
+            EXPECT_EQ(edit->text(), QString::number(end(f))) << "edit " << f.edit;
+            arrows->Step(-outward);
+            EXPECT_EQ(edit->text(), QString::number(end(f) - outward)) << "edit " << f.edit;
+        }
+        ASSERT_TRUE(WaitForReady());
+        // Only the steps back inside were sent.
+        EXPECT_EQ(CountCommands(), commands + std::size(kNumberFields));
+        const sim::ProjectorState now = State();
+        for (const NumberField& f : kNumberFields)
+            EXPECT_EQ(now.control.*f.value, end(f) - outward) << "edit " << f.edit;
+    }
+}
+
 // Typed values are validated before any command is sent; a typed value out of range is not used as
 // the start for an arrow step.
 TEST_F(PageImgTest, TypedValuesAreCheckedBeforeAnythingIsSent) {
@@ -313,7 +364,13 @@
     Ctl<CUpDown>(kTab, CPageImg::kSharpnessUpDown)->Step(-1);
     ASSERT_TRUE(WaitForCount("command=~0023 19", 1));
     EXPECT_EQ(sharpness->text(), "19");
+    // A typed 31 is the upper end: the arrow starts there, not from the held 19, and sends nothing.
+    const size_t stepped = CountCommands();
+    sharpness->setText("31");
+    Ctl<CUpDown>(kTab, CPageImg::kSharpnessUpDown)->Step(+1);
+    EXPECT_EQ(sharpness->text(), "31");
     ASSERT_TRUE(WaitForReady());
+    EXPECT_EQ(CountCommands(), stepped);
     // Both stepped values reached the simulator.
     EXPECT_EQ(State().control.brightness, 41);
     EXPECT_EQ(State().control.sharpness, 19);
